The accounting rules tests leave gaps that could hide a real fault. The rules in force are not reset between the group cases, so a value left over from an earlier case can pass as a fresh one. Failures in the daily credit table are identified only by a number of days. Please make stale rules show up, in the group cases and at the welcome, and give each daily case a readable description. Also cover more priority mixes, a clock that ran back several days, and the credit a user gets from two groups together.

The group test walks a table of cases on one running board. For each case it clears `b.accounts`, resets the membership of the first eight groups, installs the case's groups and calls `accountingGroups`. It never touches `b.accounting.rules`, so every case starts with whatever the previous case left there, and the first starts with whatever start-up left.

That matters because several cases expect the same numbers. The case for a higher priority and the case for a lone negative priority both expect a day increment of 10 and a maximum of 50. If `accountingGroups` skipped a value in some situation, an old 10 or 50 could satisfy the check, and whether the fault showed would depend on the order of the table.

The remedy is to put recognisable wrong values into the rules just before the call. I choose 777 for the day increment, 888 for the maximum, 7 and 9 for the multipliers, and 9 in each day and hour entry. No expected result uses these numbers, and the day and hour flags the tests set are 0 or 1. A field that the function fails to write then fails its check, whatever ran before.

Take the lone negative priority with group values 10, 50, -2 and 1. Under the present lines, if the function ignored that group and left the rules alone, the increment and the maximum would be whatever the previous case produced, and a matching 10 and 50 would pass. Under the new lines the same fault leaves 777 and 888, and both comparisons fail. With a correct function the results are 10 and 50 either way.

I considered a separate board for each case through parameterised tests. That would isolate the cases, but a fresh board has its own starting rules, and these may equal the reset values that a case wants to see. Isolation alone would therefore not prove that the function writes them. Overwriting the rules is the stronger check, and it keeps the table and its loop as they are.

The membership set-up moves into `putInGroups`, because a second test now needs exactly the same preparation. The body is the same: clear the accounts, mark the eight groups in use, give the user an outdated generation in each, then set the matching generation where `member` is true. The comparison of days, hours and special hours moves into `expectDaysAndHours`, which the group loop and the welcome test share. It performs the same three equality checks and keeps the label.

The new group cases target mixes of priorities. One has two equal priorities where the first group has the better maximum and multipliers and the second has the better increment. The merged result must be 30, 100, -1 and 2, with the hours of slot 3. A function that simply let the last group win on the maximum would give 60 there.

Another puts a lower priority between two equal ones. Slots 2 and 4 have priority 5, and slot 3 has priority 0 with far more generous values. The right answer is 20, 50, -1 and 1 with slot 4's hours. The 200 maximum from slot 3 must not leak in, and meeting slot 3 must not make the function forget slot 2. A third case gives the user two negative priorities, -1 and -5, and expects the group with -1 to decide.

There is also a case without an active group in which slot 0 has days and hours of its own. I keep its four values at 0, 0, -1 and 1, which are the defaults of `AccountingRules`, so the case speaks only about where the flags come from. Whether an inactive slot 0 with other values should influence the result is a separate question, and I do not want this table to decide it by accident.

In the daily test, the descriptions of the cases are comments, while the assertions print `c.daysBack`. Two cases could easily share a value, and the two checks for a clock that ran back print no label at all. Moving the description into the case as `what` and printing it everywhere makes a failure readable without counting rows. The sign of `daysBack` still selects which message the caller must see.

The present case for a clock that ran back uses exactly -1 day. With a balance of 10 and an increment of 30 it expects 40, but a function that credited the absolute number of days would also give 40. With -3 days, one day's credit still gives 40, while three days' credit would reach the maximum of 100. The comment on the present case says one day, so 40 is the documented answer. A further case starts at 90 and expects 100, so the cap is checked on that path too.

Two ordinary cases complete the table. Three days at 30 on top of 10 land exactly on the maximum of 100, and a zero increment leaves 10 unchanged after five days. I also set `balanceAtLogin` to -1 before each call, for the same reason as with the rules: several cases expect the same balance, and a stale figure should not be accepted as the new one.

So far the two steps are tested apart, with the daily test writing the rules by hand. The new test lets two equal groups supply them: 30 a day with a maximum of 60, and 10 a day with a maximum of 100. Two days after the last credit, a balance of 10 must become 70. The first group alone would stop at 60 and the second would give 30, so only the merged rules explain 70. In the program a login runs the groups step and then the daily credit, so this is the order that matters.

The welcome test gains the same leftover rules, plus a Sunday that is switched off and an upload multiplier of 3 in slot 0. It then checks the days and the upload multiplier next to the fields it already compares. The current day there is a Thursday, so closing Sunday should not affect the welcome itself. The checks already present for hours, special hours and the other values stay in force, and nothing outside the tests has to change.

@@ -43,6 +43,40 @@
   return r;
 }
 
+// Gives each group its rules, and makes the user a member of those that say
+// so and of no other of the first eight.
+void putInGroups(Board& b, const std::vector<Group>& groups) {
+  b.accounts.fill(AccountRecord{});
+  for (int g = 0; g < 8; ++g) {
+    b.groupTable[g].inUse = true;
+    b.logBuf.groupGen[g] = previousGen(b.groupTable[g].gen);
+  }
+  for (const Group& g : groups) {
+    b.accounts[g.slot] = recordOf(g);
+    if (g.member) b.logBuf.groupGen[g.slot] = b.groupTable[g.slot].gen;
+  }
+}
+
+// Rules that no test expects: put in force beforehand, they show any value
+// that was not set anew.
+AccountingRules leftoverRules() {
+  AccountingRules r;
+  r.days.fill(9);
+  r.hours.fill(9);
+  r.specialHours.fill(9);
+  r.dayIncrement = 777;
+  r.maximumBalance = 888;
+  r.downloadMultiplier = 7;
+  r.uploadMultiplier = 9;
+  return r;
+}
+
+void expectDaysAndHours(const AccountingRules& r, const AccountRecord& from, const char* what) {
+  EXPECT_EQ(r.days, from.days) << what;
+  EXPECT_EQ(r.hours, from.hours) << what;
+  EXPECT_EQ(r.specialHours, from.specialHours) << what;
+}
+
 using Rules = AccountingTest;
 
 TEST_F(Rules, TheUsersGroupsGiveTheRules) {
@@ -56,6 +90,13 @@
        -1,
        2,
        3},
+      {"equal priorities, the more generous maximum first",
+       {{2, true, true, 0, 10, 100, -1, 2}, {3, true, true, 0, 30, 60, -2, 0.5f}},
+       30,
+       100,
+       -1,
+       2,
+       3},
       {"a higher priority starts again",
        {{2, true, true, 0, 30, 200, -0.5f, 3}, {3, true, true, 5, 10, 50, -2, 1}},
        10,
@@ -84,6 +125,23 @@
        -2,
        1,
        4},
+      {"a lower priority between two equal ones plays no part",
+       {{2, true, true, 5, 10, 50, -2, 1},
+        {3, true, true, 0, 30, 200, -0.5f, 3},
+        {4, true, true, 5, 20, 40, -1, 0.5f}},
+       20,
+       50,
+       -1,
+       1,
+       4},
+      {"the higher of two negative priorities counts",
+       {{2, true, true, -1, 10, 50, -2, 1}, {3, true, true, -5, 30, 200, -0.5f, 3}},
+       10,
+       50,
+       -2,
+       1,
+       2},
+      {"no active group: slot 0's own hours", {{0, false, false, 0, 0, 0, -1, 1}}, 0, 0, -1, 1, 0},
       {"a negative priority on its own still counts",
        {{2, true, true, -1, 10, 50, -2, 1}},
        10,
@@ -94,15 +152,8 @@
   };
   onBoard({}, [&](Board& b) {
     for (const GroupsCase& c : cases) {
-      b.accounts.fill(AccountRecord{});
-      for (int g = 0; g < 8; ++g) {
-        b.groupTable[g].inUse = true;
-        b.logBuf.groupGen[g] = previousGen(b.groupTable[g].gen);
-      }
-      for (const Group& g : c.groups) {
-        b.accounts[g.slot] = recordOf(g);
-        if (g.member) b.logBuf.groupGen[g.slot] = b.groupTable[g.slot].gen;
-      }
+      putInGroups(b, c.groups);
+      b.accounting.rules = leftoverRules();
       accountingGroups(b);
       const AccountingRules& r = b.accounting.rules;
       const AccountRecord& from = b.accounts[c.flagsFrom];
@@ -110,14 +161,13 @@
       EXPECT_FLOAT_EQ(r.maximumBalance, c.maximum) << c.what;
       EXPECT_FLOAT_EQ(r.downloadMultiplier, c.download) << c.what;
       EXPECT_FLOAT_EQ(r.uploadMultiplier, c.upload) << c.what;
-      EXPECT_EQ(r.days, from.days) << c.what;
-      EXPECT_EQ(r.hours, from.hours) << c.what;
-      EXPECT_EQ(r.specialHours, from.specialHours) << c.what;
+      expectDaysAndHours(r, from, c.what);
     }
   });
 }
 
 struct DailyCase {
+  const char* what;
   double daysBack;
   float balance, dayIncrement, maximum;
   float expected;
@@ -125,12 +175,16 @@
 
 TEST_F(Rules, TheDailyCreditFillsUpToTheMaximum) {
   const DailyCase cases[] = {
-      {2, 10, 30, 60, 60},     // old balance + 60, capped at 60
-      {0.5, 10, 30, 100, 25},  // a fraction of a day
-      {0, 10, 30, 100, 10},    // nothing yet
-      {3, 150, 10, 100, 100},  // above the maximum already: brought down
-      {1, -5, 20, 100, 15},    // a debt is paid off first
-      {-1, 10, 30, 100, 40},   // the clock ran back: one day, see below
+      {"old balance + 60, capped at 60", 2, 10, 30, 60, 60},
+      {"exactly up to the maximum", 3, 10, 30, 100, 100},
+      {"a fraction of a day", 0.5, 10, 30, 100, 25},
+      {"nothing yet", 0, 10, 30, 100, 10},
+      {"no daily increment", 5, 10, 0, 100, 10},
+      {"above the maximum already: brought down", 3, 150, 10, 100, 100},
+      {"a debt is paid off first", 1, -5, 20, 100, 15},
+      {"the clock ran back: one day", -1, 10, 30, 100, 40},
+      {"the clock ran back, near the maximum: capped", -1, 90, 30, 100, 100},
+      {"the clock ran back three days: still one day", -3, 10, 30, 100, 40},
   };
   onBoard({}, [&](Board& b) {
     const std::time_t now = thursday(12);
@@ -143,19 +197,35 @@
       b.accounting.rules.dayIncrement = c.dayIncrement;
       b.accounting.rules.maximumBalance = c.maximum;
       b.accounting.chargeTime = 0;
+      b.loginState.stats.balanceAtLogin = -1;
       accountingDaily(b);
       std::string saw = sent();
-      EXPECT_FLOAT_EQ(b.logBuf.balance, c.expected) << c.daysBack;
-      EXPECT_FLOAT_EQ(b.loginState.stats.balanceAtLogin, c.expected) << c.daysBack;
-      EXPECT_EQ(b.accounting.chargeTime, now) << c.daysBack;
+      EXPECT_FLOAT_EQ(b.logBuf.balance, c.expected) << c.what;
+      EXPECT_FLOAT_EQ(b.loginState.stats.balanceAtLogin, c.expected) << c.what;
+      EXPECT_EQ(b.accounting.chargeTime, now) << c.what;
       if (c.daysBack < 0) {
-        EXPECT_EQ(saw, "[Date correction made.]\n");
-        EXPECT_EQ(b.logBuf.lastCall, now);
+        EXPECT_EQ(saw, "[Date correction made.]\n") << c.what;
+        EXPECT_EQ(b.logBuf.lastCall, now) << c.what;
       } else {
-        EXPECT_EQ(saw, "") << c.daysBack;
-        EXPECT_EQ(b.logBuf.lastCall, last) << c.daysBack;
+        EXPECT_EQ(saw, "") << c.what;
+        EXPECT_EQ(b.logBuf.lastCall, last) << c.what;
       }
     }
+  });
+}
+
+// One group gives the increment and the other the maximum: neither alone
+// leads to this balance.
+TEST_F(Rules, TheDailyCreditFollowsTheGroupsTogether) {
+  onBoard({}, [&](Board& b) {
+    const std::time_t now = thursday(12);
+    at(now);
+    putInGroups(b, {{2, true, true, 0, 30, 60, -2, 0.5f}, {3, true, true, 0, 10, 100, -1, 2}});
+    b.logBuf.lastCall = static_cast<std::int32_t>(now - 2 * 86400);
+    b.logBuf.balance = 10;
+    accountingGroups(b);
+    accountingDaily(b);
+    EXPECT_FLOAT_EQ(b.logBuf.balance, 70);
   });
 }
 
@@ -165,7 +235,10 @@
   onBoard({}, [&](Board& b) {
     at(thursday(12));
     nullRules(b, withSpecial(rules(5, 100, 8, 20), {7}));
+    b.accounts[0].days[0] = 0;  // not on Sundays
     b.accounts[0].downloadMultiplier = -2;
+    b.accounts[0].uploadMultiplier = 3;
+    b.accounting.rules = leftoverRules();
     b.logBuf.balance = 99;
     setCharactersReceived(b, 40);
     showWelcome(b);
@@ -175,8 +248,8 @@
     EXPECT_EQ(b.logBuf.lastCall, thursday(12));
     EXPECT_EQ(b.accounting.chargeTime, thursday(12));
     const AccountingRules& r = b.accounting.rules;
-    EXPECT_EQ(r.hours, b.accounts[0].hours);
-    EXPECT_EQ(r.specialHours, b.accounts[0].specialHours);
+    expectDaysAndHours(r, b.accounts[0], "the rules of slot 0");
+    EXPECT_FLOAT_EQ(r.uploadMultiplier, 3);
     EXPECT_FLOAT_EQ(r.dayIncrement, 5);
     EXPECT_FLOAT_EQ(r.maximumBalance, 100);
     EXPECT_FLOAT_EQ(r.downloadMultiplier, -2);
